When the CsvLog tests fail, the output is hard to use. The failed-write test does not say which limit or row count was involved, and one missing row in the paused-loop test makes each later row fail too. Failures should state these facts once, with the same checks.

In the failed-write test, one EXPECT_TRUE joins two conditions: more than 200 rows survive, and the report names 400 - rows lost rows. When it fails, the output gives the expression, the value false and the report. It leaves out the value of rows, which condition broke, and the limit in force. The per-line comma check prints only the comma count and the line, so it does not identify the limit either.

I put the limit and the captured report in a SCOPED_TRACE placed before the line loop, so the comma check and the final checks both carry them. Splitting the conjunction then lets EXPECT_GT print rows itself. If rows is 150, the present check says only false, whereas the new one shows 150 against 200. The second condition is then evaluated on its own, and its message quotes the text it looked for, here ": 250 rows were lost".

In the paused-loop test, each line is compared with a row built from expected++, so a single gap shifts every comparison after it. Suppose 3000 rows are written and row 139 is missing. Rows 140 to 2999 all mismatch, which gives 2860 failures for one fault. Counting the mismatches and keeping the first pair gives one failure from the loop: 2860 wrong rows, the first wanting 139 and getting 140. ASSERT_EQ would also stop the flood, but it would return before the count and seen_before_close are checked. I therefore keep reading to the end, and expected still counts every line for the comparison with written.

The bare seen_before_close check also needs a message. The flag is probably set only in a pause after row 99, so on a very slow machine the loop could end before reaching it. Printing written tells that case apart from a flush that did not happen. The conditions themselves stay equivalent, so a run that passes today still passes, and no further test is needed.

@@ -101,8 +101,11 @@
     const std::string report = ::testing::internal::GetCapturedStderr();
     std::istringstream text(file.contents());
     std::size_t rows = 0;
+    SCOPED_TRACE("file-size limit " + std::to_string(size) + ", standard error: " + report);
     for (std::string line; std::getline(text, line); rows += line[0] != 't') EXPECT_EQ(std::count(line.begin(), line.end(), ','), 11) << line;
-    EXPECT_TRUE(rows > 200 && report.find(": " + std::to_string(400 - rows) + " rows were lost") != report.npos) << report;
+    EXPECT_GT(rows, 200u);
+    const std::string lost = ": " + std::to_string(400 - rows) + " rows were lost";
+    EXPECT_NE(report.find(lost), report.npos) << "not reported: \"" << lost << '"';
   }
   std::signal(SIGXFSZ, handler);
 }
@@ -130,12 +133,16 @@
   std::istringstream text(file.contents());
   std::string line;
   std::getline(text, line);  // the header
-  std::uint64_t expected = 0;
+  std::uint64_t expected = 0, wrong = 0;
+  std::string first_wrong;  // one lost row shifts all after it: show where it began
   while (std::getline(text, line)) {
-    EXPECT_EQ(line, "0.000," + std::to_string(expected++) + ",0,0.0000,0,0.000000,0.000000,0.000000,0.00,0.00,0,0");
+    const std::string want =
+        "0.000," + std::to_string(expected++) + ",0,0.0000,0,0.000000,0.000000,0.000000,0.00,0.00,0,0";
+    if (line != want && wrong++ == 0) first_wrong = "wanted " + want + "\n   got " + line;
   }
+  EXPECT_EQ(wrong, 0u) << "the first wrong row:\n" << first_wrong;
   EXPECT_EQ(expected, written);
-  EXPECT_TRUE(seen_before_close);
+  EXPECT_TRUE(seen_before_close) << "row 99 was not seen in the file during the pause; rows written: " << written;
 }
 
 }  // namespace
